The test for typing under the media viewer stops while the viewer is still open. A composer that stayed deaf to the keyboard after the viewer closes would pass unnoticed. Extend that road so it also shows that the kept draft can be sent afterwards.

TypingUnderTheMediaViewerReachesNoField ends with three checks: composer_text is still "draft", and neither "draft more" nor "draft" is found as a message. These checks prove that input is blocked, but they say nothing about whether the block ends. If the composer never accepted the caret or Enter again once the viewer was gone, the present checks would all still hold. The user would then be left with a draft that cannot be sent.

I continue the same test instead of writing a separate one, because the interesting state is exactly the one it ends in: a draft that was kept while typing and Enter were swallowed. I close the viewer by setting account.media_viewer to std::nullopt. The test's own comment says that the viewer is opened by no click, so closing it through the same state keeps the test independent of how the viewer's close control is labelled. The context drops keyboard focus held below an open modal, and I know of no promise that the focus comes back by itself. The test therefore clicks composer-field first, as a user would, and only then expects the caret there.

With the draft "draft" and the swallowed " more", the present lines finish with composer_text equal to "draft" and no message. Under the new lines, composer_text is checked again after the viewer closes, so input that was only held back and delivered late would show up as a changed draft. After the click and Enter, the test waits until the message "draft" is found with a non-empty id. Waiting for the id matters because a message without one is probably only the local copy that the service has not confirmed yet.

Finally, the composer must be empty and "draft more" must still not be found, so the stray text did not get into the conversation either. I do not type anything further into the kept draft, because the result would depend on where the click places the caret, which is a different question. The comment above the test describes only the blocked half, so it has to mention the second half as well.

@@ -87,7 +87,8 @@
 
 // Typing while a dialog is open goes nowhere beneath it: the composer that
 // had the caret when the viewer came up (opened by no click) keeps its
-// text, and Enter sends nothing.
+// text, and Enter sends nothing. Once the viewer is gone, the composer
+// takes the keyboard again and the kept draft can be sent.
 TEST_F(WindowRoads, TypingUnderTheMediaViewerReachesNoField)
 {
     Client alice(service);
@@ -104,6 +105,18 @@
     EXPECT_EQ(alice.app().conversation.composer_text, "draft");
     EXPECT_FALSE(find(alice, "draft more"));
     EXPECT_FALSE(find(alice, "draft"));
+
+    // The viewer closes: a click gives the composer the caret back, and
+    // Enter sends the draft as it was before the viewer came up.
+    alice.app().account.media_viewer = std::nullopt;
+    alice.run_for(200ms);
+    EXPECT_EQ(alice.app().conversation.composer_text, "draft");
+    ASSERT_TRUE(alice.click_id("composer-field"));
+    EXPECT_TRUE(alice.has_focus("composer-field"));
+    alice.press(ui::Key::Enter);
+    ASSERT_TRUE(alice.run_until([&] { return find(alice, "draft") && !find(alice, "draft")->id.empty(); }));
+    EXPECT_EQ(alice.app().conversation.composer_text, "");
+    EXPECT_FALSE(find(alice, "draft more"));
 }
 
 TEST_F(WindowRoads, SigningOutShowsTheSignInScreenWithoutAnotherInput)
